The control pass tests say too little about how a stored position is computed. The half-way blend moves y alone, by points that keep their own number on the target, and averaging stops at a second control. A swapped coordinate, a morph point picked by the wrong number, a wrongly weighted mean or an average taken before the blend could slip through. Please cover blending in x, y and z, morph points under a reordered map, a third control and the following cycle, the visit count passing 256, blending combined with averaging, and a morph slot given back during a pass.

The arithmetic of a control pass has two steps per point: `blendTowardsMorph` pulls the host position towards the morph's recorded point, and `addToRunningMean` averages the result into the target point. The present cases exercise each step, but with numbers so simple that several wrong formulas would give the same answers. I want inputs for which the wrong formulas give different ones.

The half-way blend shows this best. The morph records (0, 4, 0) and (1, 4, 0), the host hands over (0, 0, 0) and (1, 0, 0), and the test expects (0, 2, 0) and (1, 2, 0). The x values are equal on both sides and z is zero throughout, so only y is blended in a way that can be noticed. Code that left x and z untouched would pass.

I therefore give the morph points that differ in all three coordinates and keep them in one constant, `kShape`, since several cases need them. With `kShape[0]` at (8, 16, 24), a host position of (0, 4, 2) and a factor of 0.5, the expected result is (4, 10, 13). The second point blends (40, 48, 56) with (10, 20, 30) into (25, 34, 43). These sums and halves are small integers, so the exact comparisons stay safe.

The same test also cannot tell which number selects the morph point. Its control point 0 goes to target point 0 and point 1 to target point 1, so indexing the morph by target point would look just as good. `blendTowardsMorph` takes the control point's index, and a reordered map makes that matter. With Arm's points at x = 2, 0 and 1, the map is {2, 0, 1}, in which no point keeps its number.

At full morph each target point must then hold exactly the morph point of its control point: `kShape[0]` in target point 2, `kShape[1]` in point 0 and `kShape[2]` in point 1. Indexing by target point would put `kShape[2]` into target point 2 instead. I check the map first, so that a failure of matching is not mistaken for a failure of blending.

Averaging has a similar blind spot. The existing case ends with two visits on the shared point, and for two values a running mean and a plain halving of old and new agree. A third control separates them. Heights of 3 and 9 give 6, and a third height of 12 gives (2 * 6 + 12) / 3 = 8, whereas halving would give 9.

That case is also the right place to end a cycle and begin another. After `targetPass` the visit count must read 0, and heights of 1 and 5 must average to 3 with a count of 2. If the old mean of 8 still took part with its three visits, the result would be different. This pins down that a new cycle really starts the mean afresh.

The count itself is a `uint8_t`, which the registry documents as modulo 256. That has a visible consequence: after 256 points on one target point the count is 0 again, and the next position is taken as it is. A control with 257 points on one spot reaches this in a single pass. I give the first 256 a height of 2 and the last a height of 8, and expect 8 with a count of 1. A wider count would store a mean only slightly above 2. I pin the behaviour down as it is documented, because changing it would alter what scenes produce.

The order of the two steps needs a case of its own. Suppose Left stores (10, 20, 30) unblended, and Right comes from the origin half way towards (8, 16, 24). Blending first gives (4, 8, 12) and then a mean of (7, 14, 21). Averaging first would give (5, 10, 15) and, after the blend, (6.5, 13, 19.5). I run the two controls in the opposite order in the next cycle as well, where the expected result is again (7, 14, 21).

The last branch is the one where `blendTowardsMorph` returns false because the morph's slot is free. Its comment says that the point then goes to the target as the control gave it, neither blended nor averaged. A slot that was given back before the pass probably leads to a new binding at the first call, so the way to reach this branch is to destroy the morph between two evaluate calls of one pass.

In that case Left first stores (10, 20, 30) in both target points. Right's first point is blended and averaged to (7, 14, 21), which shows that the morph was in use. Then the morph goes away and Right hands over (2, 4, 6) for point 1. The stored value must be exactly (2, 4, 6), since ordinary averaging would give (6, 12, 18). I do not check the visit count there, because the comment makes no promise about it.

Setting the half-way rotation is needed in three cases now, so it becomes a small fixture helper, `turnHalfWay`, and the explanation of why the factor is exactly 0.5 moves there with it. I considered writing `morphFactor` into the instance directly, but the pass computes its factor from the rotation, so the value would probably be overwritten. Going through the rotation also keeps the whole path under test.

Calling the two inline functions directly would be another option, and it would make the numbers easier to set up. It would not show the order in which `controlEvaluate` applies them, or which index it hands over, and those are two of the questions here. Working through passes answers them, at the cost of a few more objects per case.

Ownership needs care in one place. The fixture destroys every morph in its vector at the end, so the case that destroys one itself must clear `morphs` right away. The comment at the top of the tests also gains the blend order and the slot given back in the middle of a pass, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The control pass: binding when pending (once per pass), storing blended and averaged points
 // into the target's slot, skipping what has no target point, and noticing slots that changed
-// owner since the binding.
+// owner since the binding or were given back in the middle of a pass. A point that is both blended
+// and averaged is blended first.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,6 +76,12 @@
       morphEvaluate(m, &access);
     }
   }
+  // Turns a control object half way through the default range, 0 to 90 degrees of bank, so that its
+  // next pass blends with the factor 45 / 90. Both angles are divided by the same constant, which
+  // makes this one exactly half of the other and allows exact comparisons with the factor 0.5.
+  static void turnHalfWay(HostItemId item) {
+    fake::object(item).rotation[2] = 45 / kPanelRadiansToDegrees;
+  }
   // The target's own pass, which ends the cycle of visit counts.
   static void targetPass(TargetInstance* t) {
     targetNewTime(t, t->item, 0, 0);
@@ -108,6 +115,10 @@
 // Each point differs from the others and from the rest positions, so a store into the wrong target
 // point shows up.
 const std::vector<Point3> kMoved = {{10, 0, 0}, {11, 1, 0}, {12, 2, 0}};
+
+// Recorded by the morph where the arithmetic matters. No two coordinates are equal, so a swapped
+// coordinate or point shows up, and the halves of all of them are exact.
+const std::vector<Point3> kShape = {{8, 16, 24}, {40, 48, 56}, {72, 80, 88}};
 
 TEST_F(ControlPass, AFreshInstanceDoesNothing) {
   TargetInstance* skin = target(files.object("Skin", rig::line(3)));
@@ -236,22 +247,60 @@
   EXPECT_EQ(slotVisits(fake::slot(skin->slot), 1), 2);
 }
 
+TEST_F(ControlPass, AThirdControlWeighsOneThirdAndTheNextCycleStartsAfresh) {
+  TargetInstance* skin = target(files.object("Skin", rig::line(1)));
+  std::vector<ControlInstance*> sharing;
+  for (const char* name : {"Left", "Middle", "Right"}) {
+    sharing.push_back(control(files.object(name, rig::line(1)), "Skin"));
+    pend(sharing.back());
+  }
+  // 3 and 9 average to 6, and the third counts once against those two: (2 * 6 + 12) / 3 = 8.
+  // Halving the sum of the old mean and the new position would store 9.
+  pass(sharing[0], {{0, 3, 0}});
+  pass(sharing[1], {{0, 9, 0}});
+  pass(sharing[2], {{0, 12, 0}});
+  EXPECT_EQ(stored(skin->slot, 0), (Point3{0, 8, 0}));
+  EXPECT_EQ(slotVisits(fake::slot(skin->slot), 0), 3);
+
+  // The mean of the ended cycle must have no weight in the next one.
+  targetPass(skin);
+  EXPECT_EQ(slotVisits(fake::slot(skin->slot), 0), 0);
+  pass(sharing[0], {{0, 1, 0}});
+  pass(sharing[1], {{0, 5, 0}});
+  EXPECT_EQ(stored(skin->slot, 0), (Point3{0, 3, 0}));
+  EXPECT_EQ(slotVisits(fake::slot(skin->slot), 0), 2);
+}
+
+TEST_F(ControlPass, TheVisitCountStartsAgainAfter256Points) {
+  TargetInstance* skin = target(files.object("Skin", rig::line(1)));
+  // All points of the control lie on the same target point, so one pass averages them all.
+  const std::vector<rig::Point> stacked(257, rig::Point{0, 0, 0});
+  ControlInstance* c = control(files.object("Arm", stacked), "Skin");
+  pend(c);
+  // Visits are counted modulo 256: the 257th point finds the count at 0 and is taken as it is. A
+  // wider count would store a mean just above 2.
+  std::vector<Point3> host(stacked.size(), Point3{0, 2, 0});
+  host.back() = Point3{0, 8, 0};
+  pass(c, host);
+  EXPECT_EQ(stored(skin->slot, 0), (Point3{0, 8, 0}));
+  EXPECT_EQ(slotVisits(fake::slot(skin->slot), 0), 1);
+}
+
 TEST_F(ControlPass, BlendsTowardsTheRecordedMorphByTheRotationOfThePass) {
   TargetInstance* skin = target(files.object("Skin", rig::line(2)));
   HostItemId arm = files.object("Arm", rig::line(2));
   MorphInstance* shape = morph(files.object("Shape", rig::line(2)));
   ControlInstance* c = control(arm, "Skin", "Shape");
   // Runs before the control's pass, so that the binding already finds the morph's slot.
-  morphPass(shape, {{0, 4, 0}, {1, 4, 0}});  // claims at point 0 and records both
-  pend(c);
-  // Axis 2 is the default, and the default range runs from 0 to 90 degrees, so the factor is 45 /
-  // 90. Both angles are divided by the same constant, which makes this one exactly half of the
-  // other and allows the exact comparison with 0.5. Each y then becomes 0 + 0.5 * 4 = 2.
-  fake::object(arm).rotation[2] = 45 / kPanelRadiansToDegrees;  // half way with the default angles
-  pass(c, {{0, 0, 0}, {1, 0, 0}});
+  morphPass(shape, {kShape[0], kShape[1]});  // claims at point 0 and records both
+  pend(c);
+  turnHalfWay(arm);
+  // Host and morph differ in every coordinate, so each of x, y and z has to be blended, and with
+  // its own counterpart: point 0 becomes the middle of (0, 4, 2) and (8, 16, 24).
+  pass(c, {{0, 4, 2}, {10, 20, 30}});
   EXPECT_EQ(c->pass.morphFactor, 0.5);
-  EXPECT_EQ(stored(skin->slot, 0), (Point3{0, 2, 0}));
-  EXPECT_EQ(stored(skin->slot, 1), (Point3{1, 2, 0}));
+  EXPECT_EQ(stored(skin->slot, 0), (Point3{4, 10, 13}));
+  EXPECT_EQ(stored(skin->slot, 1), (Point3{25, 34, 43}));
 }
 
 TEST_F(ControlPass, AMorphPointNotYetRecordedIsNotBlendedTowards) {
@@ -267,6 +316,47 @@
   pass(c, {{0, 0, 0}, {1, 0, 0}});
   EXPECT_EQ(stored(skin->slot, 0), (Point3{0, 4, 0}));
   EXPECT_EQ(stored(skin->slot, 1), (Point3{1, 0, 0}));
+}
+
+TEST_F(ControlPass, TheMorphPointIsThatOfTheControlPointNotOfItsTargetPoint) {
+  TargetInstance* skin = target(files.object("Skin", rig::line(3)));
+  HostItemId arm = files.object("Arm", {{2, 0, 0}, {0, 0, 0}, {1, 0, 0}});
+  MorphInstance* shape = morph(files.object("Shape", rig::line(3)));
+  ControlInstance* c = control(arm, "Skin", "Shape");
+  morphPass(shape, kShape);
+  pend(c);
+  fake::object(arm).rotation[2] = kDefaultAngleAtFull;  // full morph
+  pass(c, kMoved);
+  // No point keeps its number in this map, so a morph read by target point would be wrong at all
+  // three.
+  ASSERT_EQ(rig::pointMap(c), (std::vector<uint32_t>{2, 0, 1}));
+  EXPECT_EQ(stored(skin->slot, 2), kShape[0]);
+  EXPECT_EQ(stored(skin->slot, 0), kShape[1]);
+  EXPECT_EQ(stored(skin->slot, 1), kShape[2]);
+}
+
+TEST_F(ControlPass, ASharedPointIsBlendedBeforeItIsAveraged) {
+  TargetInstance* skin = target(files.object("Skin", rig::line(1)));
+  HostItemId rightItem = files.object("Right", rig::line(1));
+  MorphInstance* shape = morph(files.object("Shape", rig::line(1)));
+  ControlInstance* left = control(files.object("Left", rig::line(1)), "Skin");
+  ControlInstance* right = control(rightItem, "Skin", "Shape");
+  morphPass(shape, {kShape[0]});
+  pend(left);
+  pend(right);
+  turnHalfWay(rightItem);
+  pass(left, {{10, 20, 30}});
+  // Right's own point is blended to (4, 8, 12) and then averaged with Left's. Averaging first would
+  // blend Left's share as well and store (6.5, 13, 19.5).
+  pass(right, {{0, 0, 0}});
+  EXPECT_EQ(stored(skin->slot, 0), (Point3{7, 14, 21}));
+
+  // The blended control may also come first.
+  targetPass(skin);
+  pass(right, {{0, 0, 0}});
+  EXPECT_EQ(stored(skin->slot, 0), (Point3{4, 8, 12}));
+  pass(left, {{10, 20, 30}});
+  EXPECT_EQ(stored(skin->slot, 0), (Point3{7, 14, 21}));
 }
 
 TEST_F(ControlPass, AMorphThatClaimsItsSlotAfterTheBindingIsTakenUpAtTheNextPass) {
@@ -435,6 +525,32 @@
   EXPECT_EQ(stored(skin->slot, 1), (Point3{1, 0, 0}));
   EXPECT_EQ(c->binding.morphSlot, -1);
   EXPECT_EQ(c->binding.state, BindState::kBound) << "the rebinding itself succeeds";
+}
+
+TEST_F(ControlPass, AMorphSlotGivenBackDuringThePassLeavesTheNextPointAsGiven) {
+  TargetInstance* skin = target(files.object("Skin", rig::line(2)));
+  HostItemId rightItem = files.object("Right", rig::line(2));
+  MorphInstance* shape = morph(files.object("Shape", rig::line(2)));
+  ControlInstance* left = control(files.object("Left", rig::line(2)), "Skin");
+  ControlInstance* right = control(rightItem, "Skin", "Shape");
+  morphPass(shape, {kShape[0], kShape[1]});
+  pend(left);
+  pend(right);
+  turnHalfWay(rightItem);
+  pass(left, {{10, 20, 30}, {10, 20, 30}});
+  // By hand, because the morph has to go away between two points of one pass.
+  controlNewTime(right, rightItem, 0, 0);
+  HostDisplacementAccess first{{0, 0, 0}, {0, 0, 0}};
+  controlEvaluate(right, &first);
+  ASSERT_EQ(right->binding.morphSlot, shape->slot);
+  EXPECT_EQ(stored(skin->slot, 0), (Point3{7, 14, 21}));
+
+  slotOwnerDestroy(shape);
+  morphs.clear();
+  HostDisplacementAccess second{{0, 0, 0}, {2, 4, 6}};
+  controlEvaluate(right, &second);
+  // Neither blended nor averaged: the mean with Left's point would be (6, 12, 18).
+  EXPECT_EQ(stored(skin->slot, 1), (Point3{2, 4, 6}));
 }
 
 TEST_F(ControlPass, TheBindingChecksTheSlotsOncePerPassOnly) {
